The red-quad fixture for the render test returns whatever world the loader produces, as long as it is not null. If a loader fault loses the prelit format, the material or the sector, or gives the sector bounds that miss the quad, the test only sees a wrong picture and the renderer gets the blame. Have the fixture confirm, before it hands the world over, that the format, material, sector count and bounds still agree with what it laid out. If they do not, it should answer null, its existing failure result, and leave nothing allocated.

RedQuadWorld lays a quad out in memory, serialises it as a world chunk and reads it back through RzBspWorldChunkReadBody. After RzByteStreamClose it returns the world pointer as it stands. Null covers a chunk that is not a world and a read that fails outright. A read that succeeds but yields a different world passes straight through, because nothing after the read looks inside the result.

That matters because the fixture goes through the engine's own load path on purpose, so a loader fault can reach the render test. The test then draws a world that is not the intended one, and the symptom is a wrong pixel. A missing prelit flag, a lost material and a culled sector all look like renderer trouble at that point. AddRedQuadLevel already documents null on failure, so the fixture has a natural way to say that the scene never came into being.

I want the check inside RedQuadWorld, right after the stream is closed. At that point the world is still a bare pointer with no owner, so dropping it takes one RzBspWorldDelete call. Checking later, once the level resource holds the world, would mean undoing the registration as well. Checking in the test would spread knowledge of the layout over two files, and the layout belongs to this one.

Four properties are worth comparing, and each has a direct effect on the picture. The world flags must include RZ_GEOMETRY_POSITIONS and RZ_GEOMETRY_PRELIT, since the red comes from the prelit colours. There must be one material, and its colour must be the white that was written. There must be one sector, which I count with RzBspWorldEachSector. Finally, the box from RzBspWorldBoxFromSectors must contain all four corners, because a sector whose bounds miss its geometry is probably culled before anything is drawn.

The flags test is a mask and not an equality. The fixture asks for 0x02 | 0x08, which is 0x0A, and the requirement is that both bits survive. If the loader ever records an extra bit of its own, that is no reason to refuse the world. In the same spirit, the box test asks for containment and not for the exact bounds of 50 that the sector is given. A loader that tightened the box to the quad itself would still be right, and the comparisons are inclusive, so corners lying exactly on the box pass.

To keep the written and the expected values from drifting apart, the corners, the format flags and the material colour become file-level constants that both the layout and the check use. With literals repeated in the check, someone who moves the quad from z = 10 to z = 60 could update one copy and miss the other. With shared constants, the same change makes the check fail until the sector box grows too, which is a useful reminder.

Take the ordinary case first. The loaded world has flags containing 0x0A, one material with colour 255, 255, 255, 255, one sector, and a box that should run from -50 to 50 on each axis. The corner (-2, -2, 10) lies inside it, and so do the other three. The present code returns this world, and the new code returns the same pointer untouched, because the check only reads from it. The render test therefore gets what it gets today.

Now suppose the loader mixes up the two box corners, which is an easy slip because RzBoundBox stores maximum before minimum. The minimum becomes 50 and the maximum -50 on every axis. Today the world comes back non-null and the quad may simply never appear. With the check, the first corner has x = -2, which is not at least 50, so the world is deleted and the answer is null. A world that loses the 0x08 bit ends the same way: 0x02 does not cover 0x0A, and the check stops there.

The check has limits that I accept. The material colour is opaque white, which is also what RzSurfaceMaterialNew gives by default, so that comparison catches a garbled colour but not a reader that skips the field. I also do not compare the sector's vertices or prelit values one by one. The pixels that the render test reads back probably cover those, and repeating the sector's internal layout here would tie the fixture to it. The world pointer is tested before the check runs, so a failed read still yields null as before.

No signature changes, and the caller needs no change, since AddRedQuadLevel already turns a null world into a null result and frees the level record. The existing render test pins the passing path, because it needs a world to draw. The refusing path would need a deliberately damaged chunk, which the present entry point offers no way to supply, so I leave that untested. The opening comment of the file describes the sequence from layout to registration, so it should mention the comparison too.

@@ -1,7 +1,8 @@
 /*
  * Builds a small red-quad level for a render test by going through the engine's own load path. A
  * sector is laid out in memory, serialised as a world chunk together with its material list, and
- * read back from a memory stream as a live world. That world is then hung on a zeroed level
+ * read back from a memory stream as a live world. The world is compared with the layout, so a
+ * loader fault shows up here and not as a wrong picture. It is then hung on a zeroed level
  * resource and registered, so freeing the resources ends its life too.
  */
 #include "worldrender_fixture.h"
@@ -22,18 +23,57 @@
 
 namespace {
 
+// What the quad is laid out with, and what the world read back is checked against.
+const RzUInt32 kQuadFormat = RZ_GEOMETRY_POSITIONS | RZ_GEOMETRY_PRELIT;
+const RzRGBA kQuadMaterialColour = {255, 255, 255, 255};
+const RzV3d kQuadCorners[4] = {{-2.0f, -2.0f, 10.0f}, {2.0f, -2.0f, 10.0f}, {2.0f, 2.0f, 10.0f}, {-2.0f, 2.0f, 10.0f}};
+
+RzBspSector *CountSector(RzBspSector *sector, void *data) {
+    ++*static_cast<RzInt32 *>(data);
+    return sector;
+}
+
+bool BoxHolds(const RzBoundBox &box, const RzV3d &p) {
+    return p.x >= box.minimum.x && p.x <= box.maximum.x && p.y >= box.minimum.y && p.y <= box.maximum.y &&
+           p.z >= box.minimum.z && p.z <= box.maximum.z;
+}
+
+// Whether the loaded world kept the quad's format, its one material and its one sector, with
+// bounds that hold the quad. The loader may add flags or tighten the bounds.
+bool MatchesQuadLayout(RzBspWorld *world) {
+    if ((world->flags & kQuadFormat) != kQuadFormat || world->materials.count != 1) {
+        return false;
+    }
+    const RzSurfaceMaterial *material = RzMaterialArrayGet(&world->materials, 0);
+    if (!material || std::memcmp(&material->colour, &kQuadMaterialColour, sizeof kQuadMaterialColour) != 0) {
+        return false;
+    }
+    RzInt32 sectorCount = 0;
+    RzBspWorldEachSector(world, CountSector, &sectorCount);
+    if (sectorCount != 1) {
+        return false;
+    }
+    RzBoundBox box;
+    RzBspWorldBoxFromSectors(world, &box);
+    for (const RzV3d &c : kQuadCorners) {
+        if (!BoxHolds(box, c)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 RzBspWorld *RedQuadWorld() {
     RzMaterialArray materials;
     RzMaterialArrayInit(&materials);
     RzSurfaceMaterial *material = RzSurfaceMaterialNew();
     if (material) {
-        material->colour = RzRGBA{255, 255, 255, 255};
+        material->colour = kQuadMaterialColour;
         RzMaterialArrayAppend(&materials, material);
         RzSurfaceMaterialRelease(material);
     }
     rzfix::SectorFixture sector;
-    const RzV3d corners[4] = {{-2.0f, -2.0f, 10.0f}, {2.0f, -2.0f, 10.0f}, {2.0f, 2.0f, 10.0f}, {-2.0f, 2.0f, 10.0f}};
-    for (const RzV3d &c : corners) {
+    for (const RzV3d &c : kQuadCorners) {
         sector.positions.push_back(c);
         sector.prelit.push_back(RzRGBA{255, 0, 0, 255});
     }
@@ -45,7 +85,7 @@
     }
     sector.box = RzBoundBox{{50.0f, 50.0f, 50.0f}, {-50.0f, -50.0f, -50.0f}};
     rzfix::WorldFixture fixture;
-    fixture.flags = RZ_GEOMETRY_POSITIONS | RZ_GEOMETRY_PRELIT;
+    fixture.flags = kQuadFormat;
     fixture.materials = &materials;
     fixture.root = rzfix::SectorNode(sector);
     rzfix::Bytes bytes = rzfix::WorldChunk(fixture);
@@ -64,6 +104,11 @@
         world = RzBspWorldChunkReadBody(stream, length);
     }
     RzByteStreamClose(stream, nullptr);
+    // Nothing owns the world yet, so one that doesn't match the layout is deleted here.
+    if (world && !MatchesQuadLayout(world)) {
+        RzBspWorldDelete(world);
+        return nullptr;
+    }
     return world;
 }
 
